When a shell test fails, the output holds only the failed expectation. The dialogs are answered from queued scripts, so nobody sees which boxes and dialogs came up, or what the test had asked of the application by then. Finding out means adding prints and running the test again.

A failed shell test should also say which start-ups, project openings, queued wizards and menu choices the fixture carried out, which dialogs, message boxes, save questions and file dialogs the scripted services recorded, and how many queued answers are left over. A passing test should print nothing more than today.

The fixture drives a whole application without a person in front of it. Every box and dialog goes to Services, which answers from queues and records what was asked. That keeps the tests from hanging, but it also hides the most useful evidence. When an expectation fails, the only text is the one that expectation prints, although the explanation is often a message box that was silently answered a moment earlier.

The records already exist in part. CScriptedGuiServices keeps Messages, DialogsShown, SaveQuestions and FileQuestions, and its answer queues are public. The destructor of CShellTest resets App, restores XDG_STATE_HOME and lets everything go, so those records are lost together with the fixture. What is not recorded anywhere is the sequence of things the test asked for: the start, the project opened, the wizard queued, the menu items chosen.

So I need two things: a short list of steps taken by the helpers, and a report that joins those steps with what Services recorded. The destructor is the natural place for the report, because it runs for every fixture however the test body ended, including when an ASSERT returned early. Individual tests then need no change at all.

The position inside the destructor matters. The existing comment explains that App goes first while the scripted services still stand, because a box may be shown on closing. I place the report directly after App.reset(), so a box that appears during closing is included. The price is that a crash inside App.reset() leaves no report, but reporting earlier would miss boxes from the close, and those are just the ones the comment cares about.

The condition is HasFailure(), which is true after both an EXPECT and an ASSERT failure in the current test. A passing test therefore prints nothing extra. HasFailure() speaks of the whole test and not of one fixture, so if a test makes several fixtures in turn, those destroyed after the first failure all report. That is slightly generous, and I accept it, because a later fixture may well have failed too.

The steps need a home. A member would be the obvious one, but the class declaration is shared by all the shell tests and this is purely a matter of how the helpers report, so I keep the steps local to this source file. A single static list would mix up two fixtures that live at the same time, and some tests do call the helpers on an object named w. A map keyed by the fixture's address keeps them apart.

An address can be reused once a fixture is destroyed. If the entry stayed in the map, the next fixture at the same address would inherit foreign steps. For this reason the destructor always takes the entry out, whether or not the test failed, and only the printing depends on HasFailure(). With extract, taking and forgetting are one operation, and a fixture that noted nothing gives an empty list.

Each step is noted before the action it describes. If InitInstance or OpenDocumentFile throws, or a check inside a dialog script fails, the last step still names what was under way. StartApp also ignores the bool that InitInstance returns today. I do not want to turn false into a failure, because a test may expect a cancelled start and get nullptr back, but I note it as a second step so that a missing main window is explained.

Take OpenProject called with /tmp/x/news.prj while App is empty, and suppose the project cannot be opened. Under the present lines the output is the EXPECT_EQ failure comparing the result with Opened, and nothing about why. Under the new lines the same failure is followed by a report whose steps contain "open in a new application /tmp/x/news.prj", and whose message boxes contain whatever sentence the application showed. With App already there, the step reads "open /tmp/x/news.prj" instead.

ChooseMenu gains the most detail. It has the action in hand, so the step can give its text beside the number, which is easier to read than the id alone. For an id such as 9999 without an action, the present output is "no menu item 9999" from the ASSERT. That stays, and the report adds "choose menu item 9999, not found". When the action exists but is disabled, the step ends in "disabled", because triggering a disabled QAction probably does nothing and the test then fails later in some unrelated expectation. I only note this and do not check it, since a test may choose a disabled item on purpose.

For the wizard I note the queueing once, with the list path and the field number. The scripts run later, and the dialogs that really came up are in DialogsShown, so the report shows the titles without a note in each script. The count of leftover dialog scripts tells the rest: with four pages queued and two scripts still waiting, the wizard probably stopped halfway. This relies on the services removing a script from the queue when they use it, which their queued design suggests.

In the report, a section without entries prints "none" and is not left out. A missing message box is as good a clue as an unexpected one, and "message boxes: none" says it plainly. Message texts can have several lines, so a line break inside an entry is followed by a deeper indent. A text "A", line break, "B" then reads as one entry and not as two. The lists reflect the state at the end: if a test clears Services.Messages in the middle, only the later boxes appear, and the comment says so.

I write to std::cout because GoogleTest prints its own failures to standard output, so the report follows the failures of the same test in order. Using ADD_FAILURE for the report would count an additional failure and repeat a source line that is not at fault. SCOPED_TRACE is no alternative, since it only decorates failures within its own scope and could not include boxes shown afterwards.

There is no new case to add for this, because a test of the report would have to fail on purpose. What should be checked by hand is that breaking an expectation after a ChooseMenu prints the steps in call order and the boxes shown, and that a passing run prints no report. Return values, the order of calls into the application and the existing checks in the helpers all stay as they are.

@@ -8,7 +8,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <utility>
 
 #include "app/MainFrame.h"
 #include "platform/UserPaths.h"
@@ -17,6 +21,83 @@
 #include "ui/WizardFinishPage.h"
 #include "ui/WizardListPage.h"
 #include "ui/WizardMessagePage.h"
+
+namespace {
+
+// What StartApp, OpenProject, QueueWizard and ChooseMenu were asked to do, in order, for the
+// report of a failed test. Kept apart for each fixture, as one test may make several.
+using CStepMap = std::map<const CShellTest*, std::vector<std::string>>;
+
+CStepMap& Steps() {
+    static CStepMap steps;
+    return steps;
+}
+
+void NoteStep(const CShellTest* shell, const std::string& step) {
+    Steps()[shell].push_back(step);
+}
+
+// Hands out the fixture's steps and forgets them: a later fixture may get the same address.
+std::vector<std::string> TakeSteps(const CShellTest* shell) {
+    auto node = Steps().extract(shell);
+    if (node.empty())
+        return {};
+    return std::move(node.mapped());
+}
+
+template <typename Container>
+std::vector<std::string> PlainTexts(const Container& texts) {
+    std::vector<std::string> plain;
+    for (const QString& text : texts)
+        plain.push_back(text.toStdString());
+    return plain;
+}
+
+// One entry a line below the title; the further lines of an entry are indented deeper.
+void PrintSection(const char* title, const std::vector<std::string>& entries) {
+    std::cout << "  " << title << ":" << (entries.empty() ? " none\n" : "\n");
+    for (const std::string& entry : entries) {
+        std::cout << "    ";
+        for (char c : entry) {
+            std::cout << c;
+            if (c == '\n')
+                std::cout << "      ";
+        }
+        std::cout << "\n";
+    }
+}
+
+// Says what a failed test did and what the scripted services saw. A list the test cleared
+// shows only what came after that.
+void ReportShell(const std::vector<std::string>& steps, const CScriptedGuiServices& services) {
+    std::vector<std::string> files;
+    for (const CScriptedGuiServices::FileQuestion& question : services.FileQuestions)
+        files.push_back((question.Save ? "save: " : "open: ") + question.Title.toStdString());
+
+    std::vector<std::string> unused;
+    const auto addUnused = [&unused](std::size_t count, const char* what) {
+        if (count > 0)
+            unused.push_back(std::to_string(count) + " " + what);
+    };
+    addUnused(services.DialogScripts.size(), "dialog scripts");
+    addUnused(services.MessageAnswers.size(), "message box answers");
+    addUnused(services.SaveAnswers.size(), "save question answers");
+    addUnused(services.OpenFileNames.size(), "names of a file to open");
+    addUnused(services.OpenFileNameLists.size(), "lists of files to open");
+    addUnused(services.SaveFileNames.size(), "names of a file to save");
+    addUnused(services.PopupScripts.size(), "popup menu scripts");
+
+    std::cout << "The shell in this failed test:\n";
+    PrintSection("steps", steps);
+    PrintSection("dialogs shown", PlainTexts(services.DialogsShown));
+    PrintSection("message boxes", PlainTexts(services.MessageTexts()));
+    PrintSection("save questions", PlainTexts(services.SaveQuestions));
+    PrintSection("file dialogs", files);
+    PrintSection("queued answers left over", unused);
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 // Points the settings and the state folder into Temp before any application exists, so a test
 // neither reads nor changes the user's own files. The old XDG_STATE_HOME is kept for the
@@ -33,6 +114,11 @@
     // stand. Left to the member order, ScopedServices would be destroyed before App, and a box
     // shown on closing would no longer be scripted.
     App.reset();
+    // Only now, so that the report holds the boxes shown on closing too. The steps are taken
+    // out of the map whether or not the test failed.
+    const std::vector<std::string> steps = TakeSteps(this);
+    if (HasFailure())
+        ReportShell(steps, Services);
     if (SavedStateHome.empty())
         unsetenv("XDG_STATE_HOME");
     else
@@ -87,12 +173,16 @@
     // Dialogs opened during startup are answered from Services, so their scripts must be queued
     // before this call.
     App = std::make_unique<CTavrolinApp>();
-    App->InitInstance();
+    NoteStep(this, "start the application");
+    // Not a failure here: a test may cancel the start and expect no window.
+    if (!App->InitInstance())
+        NoteStep(this, "InitInstance returned false");
     ProcessEvents();
     return App->MainFrame();
 }
 
 CMainFrame* CShellTest::OpenProject(const std::string& path) {
+    NoteStep(this, (App ? "open " : "open in a new application ") + path);
     if (!App)
         App = std::make_unique<CTavrolinApp>();
     // EXPECT and not ASSERT, because ASSERT can only be used in a function returning void. The
@@ -105,6 +195,8 @@
 }
 
 void CShellTest::QueueWizard(const std::string& listPath, int emailField) {
+    NoteStep(this, "queue the wizard's pages for " + listPath + ", e-mail field " +
+                       std::to_string(emailField));
     // Scripts are used in the order queued, so these must follow the order of the wizard's pages.
     // They run after this function has returned, which is why listPath and emailField are captured
     // by value.
@@ -154,6 +246,13 @@
 
 void CShellTest::ChooseMenu(int id) {
     QAction* action = App && App->MainFrame() ? App->MainFrame()->MenuAction(id) : nullptr;
+    std::string step = "choose menu item " + std::to_string(id);
+    if (!action)
+        step += ", not found";
+    else
+        step += " \"" + action->text().toStdString() +
+                (action->isEnabled() ? "\"" : "\", disabled");
+    NoteStep(this, step);
     // A failed ASSERT leaves only this function; the calling test goes on after it.
     ASSERT_NE(action, nullptr) << "no menu item " << id;
     action->trigger();
